The PPD reader fuzz target asks the printer information object for only part of what its contract offers. It reads the names and texts of most groups, but it does not look an entry up by name, resolution or colour-model id, or ask the object for its defaults. It also skips several codes, most header texts, the hardware margins, the collation codes and the fixed one-choice group. A fault there would go unseen on arbitrary input. The target should question those answers too, and trap when a listed entry cannot be found again or a group's default lies outside its list.

The function is called `ask_every_slot`, but it asks for less than that. Its first line reads `GetDeviceName` and `GetProduct` and then goes straight on to the index loops. `IHvPPDInfo` has seven more header texts, among them `GetPPDVersion`, `GetNickName` and `GetShortNickName`, and none of them is read in that line. A dangling or badly built text in one of those would pass unnoticed, although `touch` exists precisely to read such bytes under the sanitizers.

The loops have similar gaps. The input-slot loop reads name and text but not `GetInputSlotCode`. The page-size loop reads the region code but not `GetPageSizeCode`. The media-type loop uses only the name, so `GetMediaTypeText` and `GetMediaTypeCode` are missing, and the staple loop leaves out the location's code and value. Each of these takes an index that may be wrong, which is exactly what looping from -1 up to the count is meant to exercise.

The larger gap is the searches. Each named group in the contract pairs its getters with a lookup, such as `FindInputSlot` or `FindPageSize`, which gives the index of a keyword and -1 when it is absent. That is a real property to test, not just a call that must not crash: a name taken from the list has to lead back to an entry with that name.

I have to be careful about which entry, though. Suppose a file lists the input slots Upper, Lower and Upper. Today the loop asks for the name and text at -1, 0, 1, 2 and 3, and nothing checks that a lookup agrees. With the new check, `FindInputSlot` for Lower must give 1, while for Upper both 0 and 2 are accepted, because both entries carry that name. Requiring the index the name came from would trap on a harmless duplicate. Requiring the first one would probably hold, but the contract does not promise it, so I ask only that the result lies in the list and that the name there is equal.

Zero bytes are the other trap. A name is a `std::string` holding the file's bytes, while the lookup takes a C string. A name of A, a zero byte and B would be asked for as A, and -1 is then a correct answer. The target already has `has_zero` for this kind of text, so the new searches skip such names in the same way instead of inventing another rule.

The four named lists and the choices of an installable option all hold records with a `name`, so one template, `ask_by_name`, serves them, with the lookup passed in as a lambda. I prefer that to five copies of the loop, and a member pointer would not fit `FindInstallableChoice`, which also needs the option's index. The installable options themselves store a `keyword` instead, so they get their own short check inside the loop that walks their choices.

Resolutions are found by two doubles, and there equality is less obliging. A value that is not a number equals nothing, not even itself, so a lookup for it may rightly fail. Whether the reader can produce one from odd digits is still to be checked, but the target should not depend on that. I therefore look up a resolution only when `std::isfinite` holds for both values, which needs `<cmath>`. For a finite pair I require an index in the list and do not compare the values again, since the contract does not say whether the comparison is exact.

Colour models are found by id, and that check is simple: the index for a listed model's id must be in the list, and the model there must have the same id. Their default needs a different rule from the others. `GetDefaultColorModel` gives 0 when no model has the default id, so an empty list answers 0, not -1. Passing it to `require_default` would trap on every file without colour models, so I accept 0 outright and demand that anything else be a valid index.

The remaining defaults can go through `require_default`, because `PPDData` states that a default is an index into its list, or -1 when the list is empty. This checks the getters of the finished object, the step a plug-in actually uses, after the parsed data has been moved into it. The staple default is fixed at -1 by the class, so the target checks that literal value.

Staple locations also have a documented answer worth pinning. `StdPPDInfo` gives -1 for a location inside the list and 3 outside it, and no value is ever found. With two locations the loop visits -1, 0, 1 and 2. At present it reads only a name and a text at each of them; with the new lines the expected values are 3, -1, -1 and 3, and `FindStapleLocation` must answer -1 each time. An off-by-one in that bound would then trap immediately.

Some answers only deserve to be asked, not judged. `GetInstallableOptionFlag`, `GetInstallableOptionDefault` and `GetColorModelId` are called at every index, but the contract leaves open whether an outside index gives 0 or -1, so I put no requirement on them. The same goes for `get_page_size_leading_edge`, which takes a name: with duplicate names it may rightly differ from `get_leading_edge` at the same index. Calling it with the names from both ends of the loop is still useful, as those must be usable strings.

The answers that take no index fit best in a function of their own, `ask_without_index`, which returns the total length of the texts it read. `seen` then starts from that total, so the final use of the sum still covers those reads. The queries, the collation codes and the hardware margins belong there with the header texts. The fixed group does have an index, so it stays among the loops, where its single choice is asked for at -1, 0 and 1.

I considered calling the searches from inside the existing index loops. That would mix two domains: the loops deliberately include wrong indexes, while a search that must succeed needs a real record and its full string to test for zero bytes. Walking `get_data()` in `ask_every_search` keeps those conditions out of the loops and makes each requirement apply only where it is true.

What this should pin down is therefore fairly exact. Listed names and ids are found again, defaults are usable, staple values keep their two documented results, and the texts newly asked for can be read to their terminators. The searches make the work quadratic in the length of a list, which is acceptable for the small inputs a fuzzer usually feeds. No existing call or check is dropped, and a failure still traps through `require`, so no exception handler can hide it.

@@ -9,6 +9,7 @@
 #include "printers/PPDReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -43,12 +44,92 @@
     return text.find('\0') != std::string::npos;
 }
 
+bool in_list(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// A search for a listed name must lead to an entry of that name. It need not be the entry the
+// name was taken from, because a file may list one name twice.
+template <class Record, class Find>
+void ask_by_name(const std::vector<Record>& list, Find find) {
+    for (const Record& record : list) {
+        // As with the constraints, a zero byte cannot be asked for through a C string.
+        if (has_zero(record.name))
+            continue;
+        const int32_t found = find(record.name.c_str());
+        require(in_list(found, list.size()));
+        require(list[static_cast<size_t>(found)].name == record.name);
+    }
+}
+
+void ask_every_search(StdPPDInfo& ppd) {
+    const PPDData& data = ppd.get_data();
+    ask_by_name(data.input_slots, [&](const char* name) { return ppd.FindInputSlot(name); });
+    ask_by_name(data.page_sizes, [&](const char* name) { return ppd.FindPageSize(name); });
+    ask_by_name(data.media_types, [&](const char* name) { return ppd.FindMediaType(name); });
+    ask_by_name(data.output_bins, [&](const char* name) { return ppd.FindOutputBin(name); });
+    const auto& options = data.installable_options;
+    for (size_t i = 0; i < options.size(); ++i) {
+        ask_by_name(options[i].choices, [&](const char* name) {
+            return ppd.FindInstallableChoice(static_cast<int32_t>(i), name);
+        });
+        if (has_zero(options[i].keyword))
+            continue;
+        const int32_t found = ppd.FindInstallableOption(options[i].keyword.c_str());
+        require(in_list(found, options.size()));
+        require(options[static_cast<size_t>(found)].keyword == options[i].keyword);
+    }
+    for (const PPDResolution& resolution : data.resolutions) {
+        // A value that is not a number equals nothing, so it may rightly not be found.
+        if (std::isfinite(resolution.x) && std::isfinite(resolution.y))
+            require(in_list(ppd.FindResolution(resolution.x, resolution.y),
+                            data.resolutions.size()));
+    }
+    for (const PPDColorModel& model : data.color_models) {
+        const int32_t found = ppd.FindColorModel(model.id);
+        require(in_list(found, data.color_models.size()));
+        require(data.color_models[static_cast<size_t>(found)].id == model.id);
+    }
+}
+
+// The answers that take no index; gives the summed length of their texts.
+size_t ask_without_index(StdPPDInfo& ppd) {
+    const PPDData& data = ppd.get_data();
+    require_default(ppd.GetDefaultResolution(), data.resolutions.size());
+    require_default(ppd.GetDefaultInputSlot(), data.input_slots.size());
+    require_default(ppd.GetDefaultPageSize(), data.page_sizes.size());
+    require_default(ppd.GetDefaultMediaType(), data.media_types.size());
+    require_default(ppd.GetDefaultOutputBin(), data.output_bins.size());
+    require(ppd.GetDefaultStapleLocation() == -1);
+    // Unlike the others, the default colour model is 0 when the list is empty.
+    const int32_t model = ppd.GetDefaultColorModel();
+    require(model == 0 || in_list(model, data.color_models.size()));
+
+    double left = 0, bottom = 0, right = 0, top = 0;
+    ppd.GetHWMargins(&left, &bottom, &right, &top);
+    ppd.GetPageSizeExtra();
+    size_t seen = 0;
+    for (const char* text :
+         {ppd.GetDeviceName(), ppd.GetPPDVersion(), ppd.GetManufacturer(), ppd.GetModelName(),
+          ppd.GetNickName(), ppd.GetPCFileName(), ppd.GetProduct(), ppd.GetPSVersion(),
+          ppd.GetShortNickName(), ppd.GetResolutionQuery(), ppd.GetColorModelQuery(),
+          ppd.GetInputSlotQuery(), ppd.GetPageSizeQuery(), ppd.GetMediaTypeQuery(),
+          ppd.GetImageableAreaQuery(), ppd.GetOutputBinQuery(), ppd.GetFixedChoiceQuery(),
+          ppd.GetStapleLocationQuery(), ppd.GetCollateQuery(), ppd.GetCollateCode(false),
+          ppd.GetCollateCode(true)})
+        seen += touch(text);
+    return seen;
+}
+
 // Each index loop runs from -1 up to and including the count, so a list of 3 is asked for -1, 0,
 // 1, 2 and 3, and an empty one for -1 and 0.
 void ask_every_slot(StdPPDInfo& ppd) {
-    size_t seen = touch(ppd.GetDeviceName()) + touch(ppd.GetProduct());
+    ask_every_search(ppd);
+    size_t seen = ask_without_index(ppd);
     double a = 0, b = 0, c = 0, d = 0;
     for (int32_t i = -1; i <= ppd.GetInstallableOptionCount(); ++i) {
+        ppd.GetInstallableOptionFlag(i);
+        ppd.GetInstallableOptionDefault(i);
         seen += touch(ppd.GetInstallableOptionKeyword(i)) + touch(ppd.GetInstallableOptionText(i));
         // The option index may itself be outside the list here, so the choice count has to answer
         // for it too, and the choice getters meet pairs in which both indexes are wrong.
@@ -61,19 +142,25 @@
         ppd.GetResolution(i, &a, &b);
         seen += touch(ppd.GetResolutionText(i)) + touch(ppd.GetResolutionCode(i));
     }
-    for (int32_t i = -1; i <= ppd.GetColorModelCount(); ++i)
+    for (int32_t i = -1; i <= ppd.GetColorModelCount(); ++i) {
+        ppd.GetColorModelId(i);
         seen += touch(ppd.GetColorModelText(i)) + touch(ppd.GetColorModelCode(i));
+    }
     for (int32_t i = -1; i <= ppd.GetInputSlotCount(); ++i) {
-        seen += touch(ppd.GetInputSlotName(i)) + touch(ppd.GetInputSlotText(i));
+        seen += touch(ppd.GetInputSlotName(i)) + touch(ppd.GetInputSlotText(i)) +
+                touch(ppd.GetInputSlotCode(i));
         get_media_position(ppd, i);
         get_input_slot_media_position(ppd, ppd.GetInputSlotName(i));
     }
     for (int32_t i = -1; i <= ppd.GetPageSizeCount(); ++i) {
         seen += touch(ppd.GetPageSizeName(i)) + touch(ppd.GetPageSizeText(i)) +
-                touch(ppd.GetPageRegionCode(i)) + touch(ppd.GetPageSizeInfo(i, "Family"));
+                touch(ppd.GetPageSizeCode(i)) + touch(ppd.GetPageRegionCode(i)) +
+                touch(ppd.GetPageSizeInfo(i, "Family"));
+        ppd.GetPageSizeFlag(i);
         ppd.GetImageableArea(i, &a, &b, &c, &d);
         ppd.GetPaperDimension(i, &a, &b);
         get_leading_edge(ppd, i);
+        get_page_size_leading_edge(ppd, ppd.GetPageSizeName(i));
     }
     for (int32_t i = -1; i <= ppd.GetMediaTypeCount(); ++i) {
         // There is no null case as in touch: the names returned for -1 and for the count must also
@@ -81,12 +168,24 @@
         const std::string name = ppd.GetMediaTypeName(i);
         require(get_media_class(ppd, name).size() <= 32);
         get_media_weight(ppd, name);
+        seen += touch(ppd.GetMediaTypeText(i)) + touch(ppd.GetMediaTypeCode(i)) +
+                touch(ppd.GetMediaTypeInfo(i, "Family"));
     }
     for (int32_t i = -1; i <= ppd.GetOutputBinCount(); ++i)
         seen += touch(ppd.GetOutputBinName(i)) + touch(ppd.GetOutputBinText(i)) +
                 touch(ppd.GetOutputBinCode(i));
-    for (int32_t i = -1; i <= ppd.GetStapleLocationCount(); ++i)
-        seen += touch(ppd.GetStapleLocationName(i)) + touch(ppd.GetStapleLocationText(i));
+    for (int32_t i = -1; i <= ppd.GetStapleLocationCount(); ++i) {
+        seen += touch(ppd.GetStapleLocationName(i)) + touch(ppd.GetStapleLocationText(i)) +
+                touch(ppd.GetStapleLocationCode(i));
+        // A PPD gives its locations no values: -1 stands for a listed one and 3 for any other.
+        const int32_t value = ppd.GetStapleLocationValue(i);
+        require(value == (in_list(i, ppd.get_data().staple_locations.size()) ? -1 : 3));
+        require(ppd.FindStapleLocation(value) == -1);
+    }
+    for (int32_t i = -1; i <= ppd.GetFixedChoiceCount(); ++i)
+        seen += touch(ppd.GetFixedChoiceText(i)) + touch(ppd.GetFixedChoiceCode(i));
+    require(ppd.FindFixedChoice(ppd.GetFixedChoiceValue(0)) == ppd.GetDefaultFixedChoice());
+    require(ppd.GetFixedChoiceExtra() == 0);
     for (const PPDConstraint& constraint : ppd.get_data().constraints) {
         // The contract passes C strings: a zero byte in a file's word cannot be asked for.
         if (has_zero(constraint.keyword1) || has_zero(constraint.option1) ||
